FindFinalBlock only needs to know how many bits each symbol takes, yet it looks up every literal and every length symbol on its own. On a long compressed block, that makes the walk cost one table lookup per symbol even where several short codes sit side by side. Let the walk move over several short literal and length codes with one lookup once a block proves long, without charging short blocks for the extra preparation. The positions it reports and the streams it refuses must stay exactly as they are, since the joined output depends on them.

FindFinalBlock has a narrow job: it reports the bit where the final block's header starts and the bit just past that block's end. Nothing is decoded into output. For the symbols inside a compressed block, the only thing that matters is therefore how far each one moves pos, apart from recognising the end-of-block symbol 256 and refusing symbols that DEFLATE does not define.

The present loop does more work than that job needs. Each pass checks pos against limit, calls lit.decode for one symbol, moves pos, v and avail by the code length, and then branches on the symbol. A literal goes through all of this only to add a few bits to pos. In a long block made mostly of literals with short codes, several of them lie within the same 11 bits that fast is indexed by, and each one still costs its own lookup and its own pass.

Since only bit counts matter, the results for neighbouring literals can be added up ahead of time. I want a second table, indexed by the same 11 bits, whose entry says how many bits to skip for all the whole literals at the start of that index. HuffCode::fast already holds symbol << 4 | length for every code of up to 11 bits, so this table can be derived from it without looking at the code lengths again.

Stopping at literals would leave a weakness: each match would first miss in the new table and then pay for the ordinary decode as well. A length symbol's extra bits are also just skipped, and their number depends only on the symbol. An entry can therefore end with a length symbol, include its extra bits, and carry a flag saying that a distance code comes next. The largest skip is then 11 bits of codes plus 5 extra bits, which is 16, so a uint8_t has ample room for the count and the flag 0x80.

Take a small code as an example: A has the code 0, end of block has 10, and symbol 265 has 11. The input A, A, 265 begins with the bits 0, 0, 1, 1, which is index 12 when the remaining index bits are zero. The present loop makes three calls to lit.decode, moving 1, 1 and 2 bits, and then skips the single extra bit of symbol 265. The new entry for index 12 is 5 with the match flag set, so one lookup moves the same 5 bits and goes straight to the distance code.

With the same code, a run of eleven A literals is index 0. Today that is eleven passes of the loop, each moving pos by 1. The new entry is 11, so it becomes one pass that moves pos by 11. An index that begins with end of block, such as 1, gets the entry 0, and 0 sends the walk to lit.decode, which returns 256 and leaves the loop as it does now.

The delicate part of building the table is the top of the index. After some codes have been consumed, k >> bits has zeros shifted in that are not stream data. Index 1024 shows the danger: ten A codes are followed by a single 1 bit, and the shifted value 1 looks like the code 10 although the real next bit is unknown. A code may therefore count only if its whole length fits in what is left of the 11 bits. That is the test bits + len > kFastBits, and it gives 10 for this index. It relies on fast repeating an entry for every value of the bits above the code, which is what a direct table of this kind has to do.

Everything that needs a decision stays with lit.decode. Codes longer than 11 bits, unused codes, symbol 256 and the undefined symbols above 285 all end an entry before they are counted. If one of them comes first, the entry is 0 and the ordinary path accepts or refuses it with the same conditions as today. If literals precede it, the walk skips those and meets it on the next pass, so no refusal is lost.

Running past the end of the data also gives the same answer. Bits beyond the end read as zero, so a table step may count literals that are not there, just as the present loop can decode them one at a time. The check of pos against limit at the top of the loop stays, and every skip only moves pos forward. Once pos has passed limit, the result is false whether it got there in one step or in several.

The register arithmetic needs another look, because the refill for a match currently happens before the length's extra bits and asks for 33 bits. In the new order the length and its extra bits are skipped first, so avail can drop slightly below zero. That is harmless, because no extra bit is ever read and refill works from pos rather than from what remains in v. Before the distance code I require 28 bits, 15 for the code and 13 extra, and a refill supplies at least 57. The refill below 15 at the end of a pass still leaves enough for the 11-bit index.

The table is not free: building it visits 2048 entries and may follow several codes in each. Doing that for every block would penalise short ones. I prefer to begin each block with the ordinary decoding, count its symbols, and build the table when the count reaches 2048, one symbol per entry. A shorter block never pays for it, and a long one pays once. The exact threshold is a judgement, not a measurement, so it belongs in a named constant with its reason beside it.

I considered folding the sums into HuffCode::fast itself, but that struct also serves the distance and code-length codes, whose symbols have to come back individually. A separate struct leaves HuffCode alone. The extra-bit formula for length symbols is now needed both when building the table and in the ordinary path, so it becomes one small function. The repeated updates of pos, v and avail similarly become one lambda, which makes it hard for the three to drift apart.

The gain depends on the code. Fixed Huffman blocks have literal codes of 8 or 9 bits, so an index never holds two of them, and there the table only merges a length symbol with its extra bits. Dynamic blocks with frequent short literals benefit most. As far as I know, MakeNonFinal is what the PNG encoder calls on a strip it has just compressed, so long dynamic blocks are probably the usual input.

A test should compare the table path with known positions. A block with well over 2048 symbols, mixing short literals, codes longer than 11 bits and matches with extra bits, should report the same finalHeaderBit and endBit as a bit writer that records them. The same stream cut off late in that block should be refused, and so should one with an undefined code after the table is in use. Two long blocks with different codes in one stream would confirm that the table is rebuilt for each, because stepping starts as false in every block.

@@ -2,9 +2,10 @@
  * Makes a finished DEFLATE stream continuable and combines the checksums of the joined parts.
  * MakeNonFinal relies on FindFinalBlock, which walks the stream with a single bit position,
  * rebuilding each compressed block's Huffman tables and decoding symbols only to learn how many
- * bits they take. The position may run past the end for a moment, where bits read as zero, but it
- * is checked before a block is accepted. Both results are written only on success, so a refused
- * stream is left unmodified.
+ * bits they take. In a long block, one table lookup steps over several short codes at once. The
+ * position may run past the end for a moment, where bits read as zero, but it is checked before a
+ * block is accepted. Both results are written only on success, so a refused stream is left
+ * unmodified.
  */
 #include "common/png/DeflateJoin.h"
 
@@ -14,6 +15,13 @@
 namespace png_detail {
 
 namespace {
+
+// The number of extra bits after a length symbol, 257 to 285. Symbol 265 has (265 - 261) / 4 = 1
+// and 284 has 5; 285 is the exception with none.
+int LengthExtraBits(int sym)
+{
+    return sym < 265 || sym == 285 ? 0 : (sym - 261) / 4;
+}
 
 // A canonical Huffman code: an 11-bit direct table plus the counts for longer codes.
 struct HuffCode {
@@ -94,6 +102,43 @@
     }
 };
 
+// How far one lookup can move in a literal/length code. An entry covers as many whole literals as
+// fit in the index; a length symbol after them ends it, with its extra bits included. The low bits
+// are the number of bits to skip, and kMatch says that a distance code comes next. 0 means that
+// the first code has to be decoded on its own: it is too long, unused, undefined or the end of the
+// block. With the codes 0 for A, 10 for end of block and 11 for symbol 265, index 12 holds A, A
+// and 265, which take 1 + 1 + 2 bits and 1 extra bit, so the entry is 5 | kMatch.
+struct SymbolSteps {
+    static constexpr uint32_t kEntries = 1u << HuffCode::kFastBits;
+    static constexpr uint8_t kMatch = 0x80;
+    // Building visits every entry, so a block first has to show as many symbols as there are
+    // entries.
+    static constexpr uint32_t kBuildAfter = kEntries;
+    uint8_t entry[kEntries];
+
+    void build(const HuffCode& lit)
+    {
+        for (uint32_t k = 0; k < kEntries; ++k) {
+            int bits = 0; // at most 11 for the codes and 5 for the extra bits
+            uint8_t match = 0;
+            while (!match) {
+                // The shift brings in zeros that are not part of the stream, so a code counts
+                // only when all of its bits come from the index.
+                const uint16_t e = lit.fast[k >> bits];
+                const int len = e & 15, sym = e >> 4;
+                if (len == 0 || bits + len > HuffCode::kFastBits || sym == 256 || sym > 285)
+                    break;
+                bits += len;
+                if (sym > 256) {
+                    bits += LengthExtraBits(sym);
+                    match = kMatch;
+                }
+            }
+            entry[k] = uint8_t(bits | match);
+        }
+    }
+};
+
 } // namespace
 
 bool FindFinalBlock(const uint8_t* data, size_t n, size_t& finalHeaderBit, size_t& endBit)
@@ -122,6 +167,7 @@
     HuffCode& lit = codes[0];
     HuffCode& dist = codes[1];
     HuffCode& clc = codes[2];
+    auto steps = std::make_unique<SymbolSteps>(); // built from lit, in long blocks only
     for (;;) {
         if (pos + 3 > limit)
             return false;
@@ -201,43 +247,54 @@
             if (lens[256] == 0 || !lit.build(lens, 288) || !dist.build(lens + 288, 32))
                 return false;
             // Symbols are decoded from a register of bits that is refilled only when fewer bits
-            // are left than the next step may need: 15 for a code, 33 for the rest of a match.
+            // are left than the next step may need: 15 for a code, 28 for a whole distance. The
+            // extra bits of a length are only skipped, so they need not be in the register.
             uint64_t v = peek();
             int avail = 64 - int(pos & 7);
             auto refill = [&] {
                 v = peek();
                 avail = 64 - int(pos & 7);
             };
+            auto skip = [&](int bits) {
+                pos += size_t(bits);
+                v >>= bits;
+                avail -= bits;
+            };
+            uint32_t decoded = 0; // symbols decoded singly before the step table is built
+            bool stepping = false;
             for (;;) {
                 if (pos > limit)
                     return false;
                 int used = 0;
-                const int sym = lit.decode(v, used);
-                if (sym < 0 || sym > 285)
-                    return false;
-                pos += size_t(used);
-                v >>= used;
-                avail -= used;
-                if (sym == 256)
-                    break;
-                if (sym > 256) {
-                    // At most 5 extra length bits, 15 for the distance code and 13 extra distance
-                    // bits: 33. A refill gives at least 57, so 24 or more remain.
-                    if (avail < 33)
+                bool match = false;
+                const int step = stepping ? steps->entry[v & (SymbolSteps::kEntries - 1)] : 0;
+                if (step) {
+                    skip(step & ~SymbolSteps::kMatch);
+                    match = (step & SymbolSteps::kMatch) != 0;
+                } else {
+                    const int sym = lit.decode(v, used);
+                    if (sym < 0 || sym > 285)
+                        return false;
+                    skip(used);
+                    if (sym == 256)
+                        break;
+                    match = sym > 256;
+                    if (match)
+                        skip(LengthExtraBits(sym));
+                    if (!stepping && ++decoded == SymbolSteps::kBuildAfter) {
+                        steps->build(lit);
+                        stepping = true;
+                    }
+                }
+                if (match) {
+                    // At most 15 bits for the distance code and 13 extra distance bits: 28. A
+                    // refill gives at least 57, so 29 or more remain.
+                    if (avail < 28)
                         refill();
-                    // Symbol 265 has (265 - 261) / 4 = 1 extra bit and 284 has 5; 285 is the
-                    // exception with none.
-                    const int lenExtra = sym < 265 || sym == 285 ? 0 : (sym - 261) / 4;
-                    pos += size_t(lenExtra);
-                    v >>= lenExtra;
-                    avail -= lenExtra;
                     const int d = dist.decode(v, used);
                     if (d < 0 || d > 29)
                         return false;
-                    const int bits = used + (d < 4 ? 0 : (d - 2) / 2);
-                    pos += size_t(bits);
-                    v >>= bits;
-                    avail -= bits;
+                    skip(used + (d < 4 ? 0 : (d - 2) / 2));
                 }
                 if (avail < 15)
                     refill();
